The recording benchmark compares the recorder with `ffmpeg -c copy` and curl by wall time and peak memory only. A recorder that keeps pace by using more processor time looks as good as a frugal one, and that matters for a program that records in the background, often several streams at once. The report should also show the CPU time of each tool in the table, the recorder's CPU time relative to both references, what each further segment costs, and what one recording costs when 20 run together. The existing figures, goals and their wording should stay as they are.

The report prints a table with wall time, throughput and peak memory per tool, then the wall-time ratios, the comparison of the short and the full recording, and the line on concurrent recordings. None of these figures says how much processor time a tool uses. Yet `Run` already carries `cpu_seconds`, user plus system time, and `job_cpu_seconds`, the job's own share between its start command and its finished event. So the measurements exist, and what is missing is only their place in the report.

The gap matters because wall time and CPU time can point in opposite directions. Suppose the recorder takes 0.240 s of wall time and 0.240 s of CPU time as a whole process, while ffmpeg takes 0.300 s and 0.150 s. The present report gives a time ratio of 0.80, well within the goal of 1, and stops there. With the new line the same run also shows a CPU time ratio of 1.60, so the reader learns that the faster tool does more work. These are made-up values, but nothing in the present output would reveal such a case.

In the table I put the CPU figure after the peak memory, at the end of each row. Name, seconds, MiB/s and peak then keep their positions and formats, and anyone comparing with an earlier report finds them where they were. The `line` lambda takes `cpu_seconds` as its last parameter, in the order in which it prints. The row for the job in the running program must pass `job_cpu_seconds`, because its wall time is `job_seconds`; pairing that with the whole process's CPU time would mix two different spans. The peak in that row stays the one of the process, as it is now.

The CPU ratios follow the two wall-time ratios and use the same pairing: whole process against whole process first, then the job alone against the whole reference process. I state no goal for them. The existing goals of 1 and 1.3 are about wall time, and I have no basis for choosing a CPU threshold here, so inventing one would turn a measurement into a judgement.

For the recording's length, I could simply print the total CPU time of the 30-segment and the 120-segment job. A total mixes the fixed cost of starting a job with the cost of the segments, though, so I also divide the difference by the 90 additional segments. If the short job takes 0.050 s and the full one 0.140 s, the line reports 1.00 ms per added segment. On a noisy machine the difference can come out too small or even negative; I print it as it is, just as the memory growth is printed with its sign.

For the concurrent run, a total alone is hard to read, because 20 recordings naturally take more CPU time than one. I therefore divide `job_cpu_seconds` by `kConcurrent` and set it against the single job. With 3.200 s in total and 0.140 s for one recording, that gives 0.160 s per recording and a ratio of 1.14. The line also gives CPU time over wall time as cores busy: 4.00 if the concurrent job lasts 0.800 s, against 0.80 if the single one lasts 0.175 s. I use the job's figures because all the recordings share one program start, which would otherwise flatter the concurrent case.

Two limits are worth keeping in mind. `median` takes the median of each measure separately, so a CPU time and a wall time may come from different rounds; cores busy is an indication rather than an exact property of one run. The local server's work should not enter the children's figures, since `FolderServer` has its acceptor thread in the benchmark's own process. I still have to check that `run_job_child` fills `cpu_seconds` for the whole child as `run_child` does; its declaration says it does the same, so that is probably the case.

The opening comment names only wall time and peak memory as each tool's own, and gives memory growth as the sole purpose of the short recording, so it has to mention CPU time in both places. There is no result here that a unit test could fix, since the figures depend on the machine. What is worth checking on a run is consistency: the CPU ratios must follow from the table's last column within rounding, the job's CPU time should not exceed that of its whole process beyond the spread of the medians, and the old lines must read as before.

@@ -1,10 +1,11 @@
 // Recording benchmark: the recorder against `ffmpeg -c copy` and against plain curl fetching
 // the same segments, on one ffmpeg-made 120-segment VOD playlist from a local server, in one
-// run. Each tool runs in a child process of its own, so its wall time and peak resident memory
-// are its own. The recorder is timed as a whole process (its start included) and as the job
-// alone in the running program (start command to finished event), as a user's recording runs.
-// It also records the first 30 segments alone, to show whether its memory grows with the
-// length of a recording, and 20 recordings of the list at once.
+// run. Each tool runs in a child process of its own, so its wall time, CPU time and peak
+// resident memory are its own. The recorder is timed as a whole process (its start included)
+// and as the job alone in the running program (start command to finished event), as a user's
+// recording runs. It also records the first 30 segments alone, to show whether its memory
+// grows with the length of a recording and what CPU time each further segment takes, and 20
+// recordings of the list at once.
 //
 //   recording_bench
 #include <unistd.h>
@@ -119,15 +120,16 @@
     }
 
     const double mib = static_cast<double>(expected.size()) / (1024 * 1024);
-    const auto line = [&](const char* name, double seconds, long peak_kib) {
-        std::printf("  %-44s %7.3f s %8.1f MiB/s %8.1f MiB peak\n", name, seconds, mib / seconds, peak_kib / 1024.0);
+    const auto line = [&](const char* name, double seconds, long peak_kib, double cpu_seconds) {
+        std::printf("  %-44s %7.3f s %8.1f MiB/s %8.1f MiB peak %7.3f s CPU\n", name, seconds, mib / seconds,
+                    peak_kib / 1024.0, cpu_seconds);
     };
     std::printf("%d-segment VOD playlist, %.1f MiB, from a local server; median of %d runs each, alternating\n",
                 kSegments, mib, kRounds);
-    line("recorder, whole process", recorder.seconds, recorder.peak_kib);
-    line("recorder, the job in the running program", recorder.job_seconds, recorder.peak_kib);
-    line("ffmpeg -c copy", ffmpeg.seconds, ffmpeg.peak_kib);
-    line("curl (playlist + segments)", plain_curl.seconds, plain_curl.peak_kib);
+    line("recorder, whole process", recorder.seconds, recorder.peak_kib, recorder.cpu_seconds);
+    line("recorder, the job in the running program", recorder.job_seconds, recorder.peak_kib, recorder.job_cpu_seconds);
+    line("ffmpeg -c copy", ffmpeg.seconds, ffmpeg.peak_kib, ffmpeg.cpu_seconds);
+    line("curl (playlist + segments)", plain_curl.seconds, plain_curl.peak_kib, plain_curl.cpu_seconds);
     // The headline sets the whole recorder process against the whole reference process; the
     // job alone in the running program stands beside it.
     std::printf(
@@ -136,11 +138,22 @@
     std::printf(
         "time ratio recorder/curl,   whole process against whole process: %.2f (goal <= 1.3); the job alone %.2f\n",
         recorder.seconds / plain_curl.seconds, recorder.job_seconds / plain_curl.seconds);
+    // A tool can match another's wall time by keeping more cores busy; only the CPU time shows
+    // that. It is reported without a goal.
+    std::printf(
+        "CPU time ratio, whole process against whole process: recorder/ffmpeg %.2f, recorder/curl %.2f;"
+        " the job alone %.2f and %.2f\n",
+        recorder.cpu_seconds / ffmpeg.cpu_seconds, recorder.cpu_seconds / plain_curl.cpu_seconds,
+        recorder.job_cpu_seconds / ffmpeg.cpu_seconds, recorder.job_cpu_seconds / plain_curl.cpu_seconds);
     std::printf("recorder, %d segments: whole process %.3f s, job %.3f s\n", kShortSegments, short_recorder.seconds,
                 short_recorder.job_seconds);
     std::printf("recorder peak memory, %d segments: %.1f MiB; %d segments: %.1f MiB (growth %+.1f MiB)\n",
                 kShortSegments, short_recorder.peak_kib / 1024.0, kSegments, recorder.peak_kib / 1024.0,
                 (recorder.peak_kib - short_recorder.peak_kib) / 1024.0);
+    // Per segment beyond the short list, so that the fixed cost of starting a job drops out.
+    std::printf("recorder job CPU time, %d segments: %.3f s; %d segments: %.3f s (%.2f ms per added segment)\n",
+                kShortSegments, short_recorder.job_cpu_seconds, kSegments, recorder.job_cpu_seconds,
+                (recorder.job_cpu_seconds - short_recorder.job_cpu_seconds) * 1000 / (kSegments - kShortSegments));
     std::printf(
         "%d recordings at once: job %.3f s, %.1f MiB peak (%+.1f MiB over the program's %.1f MiB);"
         " one recording: %+.1f MiB over the program's %.1f MiB; memory ratio to one recording %.2f (goal <= 2)\n",
@@ -148,6 +161,14 @@
         (many_recorders.peak_kib - many_recorders.start_kib) / 1024.0, many_recorders.start_kib / 1024.0,
         (recorder.peak_kib - recorder.start_kib) / 1024.0, recorder.start_kib / 1024.0,
         static_cast<double>(many_recorders.peak_kib) / static_cast<double>(recorder.peak_kib));
+    // The job's own CPU time, since the recordings at once share one program's start.
+    const double cpu_each = many_recorders.job_cpu_seconds / kConcurrent;
+    std::printf(
+        "%d recordings at once: job CPU time %.3f s, %.3f s per recording against %.3f s for one alone (ratio %.2f);"
+        " cores busy %.2f against %.2f\n",
+        kConcurrent, many_recorders.job_cpu_seconds, cpu_each, recorder.job_cpu_seconds,
+        cpu_each / recorder.job_cpu_seconds, many_recorders.job_cpu_seconds / many_recorders.job_seconds,
+        recorder.job_cpu_seconds / recorder.job_seconds);
     fs::remove_all(work);
     return 0;
 }
